A capped cylinder query can give the wrong pair of crossings when the line passes through the rim, where an end disc meets the wall. The same point may be reported twice while the real exit is lost, or one of the two crossings may be missing. A ray that starts inside the solid can then be reported as a miss.

A line that passes through the solid at the rim should yield both its entry and its exit, and one that only touches the rim should yield a single parameter. Hits away from the rim, their documented order, and open tubes should stay as they are.

The capped query finds its parameters in two independent steps. First it evaluates the line at the top plane `t0` and the bottom plane `t1`, and keeps each one whose point satisfies `x * x + y * y <= r2`. If both discs are hit, it returns. Otherwise it calls `WallRoots` with the current `found` count, and that function appends every wall root lying between `lo` and `hi` until the array holds two entries.

That works while disc hits and wall roots are distinct points. At the rim they are not: the rim belongs to the disc and to the wall, and both tests include their boundary. A line through the rim can therefore satisfy `x * x + y * y <= r2` at the end plane and also have a wall root equal to that plane's parameter, which passes `lo <= s`. The one crossing fills both slots, and `if (found == 2) return 2;` stops the loop before the far root is looked at.

Here is a worked case in the cylinder's frame, in exact arithmetic. Take radius 1, half height 1, `p` = (0, 0, 0.25), and a caller direction that becomes (4, 0, -3) in that frame. Its length is 5, so `d` is (0.8, 0, -0.6) and `invLength` is 0.2. The top plane gives `t0` = -1.25, where x is -1, so the top disc is hit. The bottom plane gives about 2.083, where x is about 1.667, so the bottom disc is missed. The wall roots are -1.25 and 1.25.

The present code stores -1.25 for the disc, finds the near root -1.25 within range, stores it as well and returns. In the caller's units that is -0.25 twice. The exit at 0.25 never appears, although the origin is inside the solid. A ray keeps only parameters from zero upwards, so it is left with nothing and reports a miss.

Rounding adds a second form of the same fault. The disc test and the range test decide the same question with different arithmetic, so near the rim they can also both say no. The plane point then lands just outside the radius while the wall root lands just beyond the plane, and only one parameter comes back. If the lost one is the exit of a ray that starts inside, the ray misses again.

This matters because `RayHitsCylinder` always sets up a capped cylinder, and the octree collision code, the game object code and the scene passes all call it. A rare miss that depends on the exact direction of a ray is hard to diagnose from any of those places.

The root cause is that the code collects crossings without using what it already knows about their roles. A capped cylinder is convex, so a line that passes through it has one entry and one exit. If exactly one disc is hit and that disc lies at `lo`, the line enters there, and the missing crossing can only be the exit, which is the larger wall root. If the disc lies at `hi`, the missing crossing is the entry, which is the smaller root. Choosing the root by role means the rim's own root is never taken as the partner when the line passes through.

I considered simply skipping a wall root equal to the stored disc parameter. That handles the exact case, but two values computed differently may disagree in the last bit, and then the duplicate survives. A tolerance would need a scale, and the parameters grow with the distance between the origin and the cylinder. Choosing by role needs no tolerance.

The other obvious alternative is to drop the disc tests and intersect the interval between the planes with the interval between the wall roots. It is shorter, but the discriminant `b * b - a * c` loses precision when the origin is far away, whereas evaluating the line at an end plane loses much less. A line clipping a small corner through a disc could stop being a hit. I would rather let the disc tests keep their say and use the wall only to supply the partner.

So `WallRoots` becomes a plain solver that writes the near and far roots along the unit direction and returns how many there are, using the formulas it has today. A small `SSlab` type holds the sorted plane parameters with a range check and a clamp. `CappedCrossings` and `OpenCrossings` then apply their different rules to the same roots. The `found` argument disappears, and so do the two loops over braced lists, so `<initializer_list>` is no longer needed.

The partner is clamped to the slab. With one disc hit, that covers a wall root which rounding has pushed just past the other plane. With no disc hit, I still require at least one root within range, so a line that misses today does not become a hit; when exactly one root is in range, the other is clamped to the plane it overshot, so the pair is complete. In the worked case `first` is `t0`, which equals `lo`, so the partner is the far root, and the result is -0.25 and 0.25.

Touching the rim from outside needs its own rule. With the same cylinder, `p` = (-2, 0, 0.25) and `d` = (0.8, 0, 0.6) meet the solid only at (-1, 0, 1), where s is 1.25. Today both the top disc and the near wall root report it, giving a count of two. In the new form the disc lies at `hi`, the partner is the near root, the two are equal, and one parameter is returned. A caller reading `count` sees that difference, and it agrees with the header, which allows one parameter.

Some behaviour deliberately stays. Two disc hits still return top then bottom without consulting the wall. A disc hit still precedes the wall parameter, and two wall parameters still come near first. A negative discriminant still returns zero even after a single disc hit, as the present comment on that line says; changing that would be a separate decision about grazing lines. The open tube keeps every wall root within range, since it has no discs to collide with.

A test should pin the worked case as a line with two distinct points and as a ray from inside that hits, along with the mirrored direction that leaves through the rim. Because rounding chooses which branch a particular rim line takes, I would sweep many directions aimed at points on both rims from an interior origin, in float and in double, and require a hit each time. An ordinary disc-and-wall crossing, checked for order, guards the rest.

@@ -2,13 +2,13 @@
  * Finds where a line, ray or segment meets a finite cylinder, in float and double. Each query
  * first moves the line into a frame whose third axis is the cylinder's axis. It then solves for up
  * to two parameters along the caller's own direction: the end discs first when capped, then the
- * wall between the end planes. The Intersect helpers keep the parameters the line kind admits and
+ * wall between the end planes. A capped cylinder is a solid: a line that passes through it, even at
+ * the rim where disc and wall meet, gets its entry and its exit, and a single touching point is
+ * reported once. The Intersect helpers keep the parameters the line kind admits and
  * turn them into points. RayHitsCylinder wraps this for an upright capped cylinder given by its
  * base.
  */
 #include "engine/core/Cylinder.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -65,36 +65,88 @@
     return 1;
 }
 
-// Wall roots between the end planes T0 and T1 (parameters along the unit direction), appended to t.
-template <class Real>
-int WallRoots(const SLocalLine<Real>& l, Real r2, Real t0, Real t1, Real t[2], int found) {
+// Where the line crosses the wall extended without end, as parameters along the unit direction, the
+// near root first. Returns 2, or 1 for a tangent line (both entries then hold the one root), or 0.
+template <class Real> int WallRoots(const SLocalLine<Real>& l, Real r2, Real s[2]) {
     const SVector3<Real>& p = l.p;
     const SVector3<Real>& d = l.d;
     const Real a = d.x * d.x + d.y * d.y;
     const Real b = p.x * d.x + p.y * d.y;
     const Real c = p.x * p.x + p.y * p.y - r2;
     const Real disc = b * b - a * c;
-    if (disc < Real(0)) return 0; // drops any disc parameter found before
-    // The end-plane parameters come in either order, depending on the sign of d.z, so they are
-    // sorted before the wall roots are range-checked.
-    const Real lo = t0 <= t1 ? t0 : t1;
-    const Real hi = t0 <= t1 ? t1 : t0;
+    if (disc < Real(0)) return 0;
     if (disc > Real(0)) {
         const Real root = CMath<Real>::Sqrt(disc);
         const Real inv = Real(1) / a;
-        for (Real s : {(-b - root) * inv, (-b + root) * inv}) {
-            if (lo <= s && s <= hi) {
-                // Stops at two because the start of the array may already hold a disc hit. A line
-                // meets a convex solid at most twice.
-                t[found++] = s * l.invLength;
-                if (found == 2) return 2;
-            }
-        }
-        return found;
-    }
-    const Real s = -b / a;
-    if (lo <= s && s <= hi) t[found++] = s * l.invLength;
+        s[0] = (-b - root) * inv;
+        s[1] = (-b + root) * inv;
+        return 2;
+    }
+    s[0] = s[1] = -b / a;
+    return 1;
+}
+
+// The part of the line between the end planes, as parameters along the unit direction. The planes
+// come in either order, depending on the sign of d.z, so they are sorted here.
+template <class Real> struct SSlab {
+    Real lo;
+    Real hi;
+    SSlab(Real t0, Real t1) : lo(t0 <= t1 ? t0 : t1), hi(t0 <= t1 ? t1 : t0) {}
+    bool Contains(Real s) const { return lo <= s && s <= hi; }
+    Real Clamp(Real s) const { return s < lo ? lo : (s > hi ? hi : s); }
+};
+
+// An open tube: every wall root between the end planes t0 and t1 counts.
+template <class Real>
+int OpenCrossings(const SLocalLine<Real>& l, Real r2, Real t0, Real t1, Real t[2]) {
+    const SSlab<Real> slab(t0, t1);
+    Real s[2];
+    const int n = WallRoots(l, r2, s);
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        if (slab.Contains(s[i])) t[found++] = s[i] * l.invLength;
     return found;
+}
+
+// A solid with its top disc at t0 and its bottom disc at t1. The solid is convex, so a line through it
+// has one entry and one exit. The rim belongs to a disc and to the wall alike, so the wall roots are
+// chosen by the role they play and not merely by their range; otherwise a line through the rim could
+// report that point twice and lose its other crossing.
+template <class Real>
+int CappedCrossings(const SLocalLine<Real>& l, Real r2, Real t0, Real t1, Real t[2]) {
+    // The disc is hit when the line's point on that end plane lies within the radius.
+    const auto hitsDisc = [&l, r2](Real s) {
+        const Real x = l.p.x + s * l.d.x, y = l.p.y + s * l.d.y;
+        return x * x + y * y <= r2;
+    };
+    const bool top = hitsDisc(t0);
+    const bool bottom = hitsDisc(t1);
+    // Two disc hits already account for both crossings, so the wall is not searched.
+    if (top && bottom) {
+        t[0] = t0 * l.invLength;
+        t[1] = t1 * l.invLength;
+        return 2;
+    }
+    Real s[2];
+    if (WallRoots(l, r2, s) == 0) return 0; // drops a single disc hit as well
+    const SSlab<Real> slab(t0, t1);
+    Real first, second;
+    if (top || bottom) {
+        // A disc at the low end is the entry, so the wall supplies the exit, which is the far root;
+        // a disc at the high end is the exit and leaves the near root as the entry.
+        first = top ? t0 : t1;
+        second = slab.Clamp(first == slab.lo ? s[1] : s[0]);
+    } else {
+        if (!slab.Contains(s[0]) && !slab.Contains(s[1])) return 0;
+        // One root alone in range means that rounding put the other just past the rim; the clamp
+        // brings it back to the end plane.
+        first = slab.Clamp(s[0]);
+        second = slab.Clamp(s[1]);
+    }
+    t[0] = first * l.invLength;
+    if (second == first) return 1; // touches the solid at one point
+    t[1] = second * l.invLength;
+    return 2;
 }
 
 } // namespace
@@ -125,15 +177,7 @@
     const Real q = Real(1) / d.z;
     const Real t0 = (hh - p.z) * q;  // top plane
     const Real t1 = (-hh - p.z) * q; // bottom plane
-    int found = 0;
-    for (Real s : {t0, t1}) {
-        const Real x = p.x + s * d.x, y = p.y + s * d.y;
-        // The disc is hit when the line's point on that end plane lies within the radius.
-        if (x * x + y * y <= r2) t[found++] = s * l.invLength;
-    }
-    // Two disc hits already account for both crossings, so the wall is not searched.
-    if (found == 2) return 2;
-    return WallRoots(l, r2, t0, t1, t, found);
+    return CappedCrossings(l, r2, t0, t1, t);
 }
 
 template <class Real>
@@ -159,7 +203,7 @@
 
     const Real q = Real(1) / d.z;
     // Without discs only wall crossings between the two end planes count.
-    return WallRoots(l, r2, (hh - p.z) * q, (-hh - p.z) * q, t, 0);
+    return OpenCrossings(l, r2, (hh - p.z) * q, (-hh - p.z) * q, t);
 }
 
 namespace {
